The GPU frame tests for the Repeat, Output and Sequencer cards claim that the frames come out whole, but they sample a single point on the Repeat card's face. If the Output or Sequencer card lost its face, or if any of the three cards had nothing painted on it, both frames would still pass. The tests should fail when the frame read back is not the canvas's size, when a card's face cannot be told from the backdrop, or when a card is left blank. A failure about a card should name that card. The saved pictures must stay as they are.

The comment at the top of the file promises that the frames come out whole, and `render` is where that promise has to be kept. Today it draws the canvas once and samples one point of the Repeat card, 5 pixels in from the left edge and 5 up from the bottom. That point says something about one face and nothing about the Output or Sequencer cards. It also says nothing about what `paintCards` puts on top of the faces, although that is most of what these frames are for.

Two kinds of breakage therefore go unnoticed. If `paintOutputCard` stopped drawing, the Output card would be an empty face, the Repeat sample would be unaffected and the test would pass. If the face of `kStepsCard` went missing, the result would be the same. In both cases only someone opening the saved picture would find out, and pictures are saved only when asked for.

A check for content needs something to compare against. I could test for particular colours at particular points, but that would tie the test to the theme and to the layout inside each card, and it would break on harmless restyling. `paintFrame` already suggests a better reference, because it paints the backdrop and the faces first and then calls `paintCards`. If the first half can be painted on its own, any pixel that differs between the bare faces and the full frame must come from the card painters. So I split that half out as `paintFaces` and let `paintFrame` call it, which keeps the drawing order and the full picture unchanged.

The faces are painted from a list written inside the loop, and the new checks need the same three cards. I move them into `kCards`, in the same Output, Repeat, Steps order, and give each one a name. The name goes into a `SCOPED_TRACE`, so a failure says which card is wrong. One list for painting and checking also means that a card added later is checked as soon as it is painted.

The comparison is `changedPixels`, which counts the pixels in a rectangle whose first three bytes differ between two frames. Alpha is left out because only the visible colour matters here. I require the count to be above 0 and no more than that, since any larger threshold would be a guess about how much ink each card carries. Take an Output card whose painter draws nothing: today the test passes, while with the comparison the count is 0 and `EXPECT_GT` fails under the name Output. With the painter working, its controls change some pixels and the check passes.

For the faces I use the point that the Repeat check uses, `x + 5` and `bottom() - 5`, but on the bare frame and for all three cards. On that frame nothing can cover the face, so the sample cannot be satisfied by a control that happens to lie there. If the Sequencer card's face were missing, its sample would have the same three bytes as the pixel at (1, 1), which is plain backdrop, and the check would fail where it passes today. The existing Repeat check on the full frame stays as well.

Both frames are indexed by pixel, so their sizes have to be right before anything is read. After the first draw I assert that the width and height equal the canvas's and that the pixel buffer holds four bytes per pixel. `CanvasGpu::render` promises a target of the canvas's size and tightly packed RGBA8 rows, so this only states its contract. These are assertions and not expectations, because continuing with a short buffer would read out of bounds. The second frame has to have as many bytes as the first for the same reason.

The order inside `render` matters. The full frame is drawn and saved first and the bare faces are drawn afterwards, so the saved picture is still the full one and is available when a comparison fails. I repaint the fixture's own canvas instead of making a second one. `revision()` changes with every `begin`, whereas a new canvas starts counting again, and the renderer's record of what it has uploaded probably relies on that number. The cost is that `render` leaves the bare faces on the canvas, which its comment now says.

Without a GPU the test still skips before any of this runs. With one, each test draws a second frame on the device that is already open, which should be cheap compared with opening it. The new code needs `<algorithm>` for `std::equal`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The checks run in every test that calls `render`, so the existing states are covered without new scenes.

@@ -1,7 +1,11 @@
 // The Repeat, Output and Sequencer cards and the undo/redo buttons drawn on the GPU in a few
-// representative states: the frames come out whole, and are saved for a look when asked.
+// representative states: the frames come out whole, with every card's face and something painted
+// on it, and are saved for a look when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CanvasGpu.h"
@@ -15,23 +19,52 @@
 
 namespace {
 
+// A card of this set, with its name for the failure messages.
+struct NamedCard {
+  const char* name;
+  dorv::ui::Rect rect;
+};
+const NamedCard kCards[] = {
+    {"Output", editor::kOutputCard},
+    {"Repeat", editor::kRepeatCard},
+    {"Sequencer", editor::kStepsCard},
+};
+
 struct CardFrameTest : plimbtest::CardPaintFixture {
   CardFrameTest() : CardPaintFixture(true) {}
 
+  // The backdrop and the cards' bare faces.
+  void paintFaces() {
+    freshCanvas();
+    canvas.fillRect({0, 0, editor::kCanvasWidth, editor::kCanvasHeight}, editor::kBackground);
+    for (const NamedCard& card : kCards) editor::paintCardFace(canvas, card.rect);
+  }
   // The cards' faces, then every painter of this set.
   void paintFrame() {
-    freshCanvas();
-    canvas.fillRect({0, 0, editor::kCanvasWidth, editor::kCanvasHeight}, editor::kBackground);
-    for (const auto& card : {editor::kOutputCard, editor::kRepeatCard, editor::kStepsCard}) {
-      editor::paintCardFace(canvas, card);
-    }
+    paintFaces();
     paintCards();
   }
+  // How many pixels of the rectangle differ in colour between two frames of one size.
+  static int changedPixels(const dorv::test::CanvasFrame& a, const dorv::test::CanvasFrame& b,
+                           const dorv::ui::Rect& rect) {
+    int changed = 0;
+    for (auto y = std::uint32_t(rect.y); y < std::uint32_t(rect.bottom()); ++y) {
+      for (auto x = std::uint32_t(rect.x); x < std::uint32_t(rect.right()); ++x) {
+        if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++changed;
+      }
+    }
+    return changed;
+  }
+  // Draws and saves the painted frame, then compares it with the bare faces, which stay on the
+  // canvas afterwards.
   void render(const std::string& name) {
     dorv::test::CanvasGpu gpu;
     if (!gpu.open(false)) GTEST_SKIP() << "no GPU: " << gpu.error;
     dorv::test::CanvasFrame frame;
     ASSERT_TRUE(gpu.render(canvas, frame)) << gpu.error;
+    ASSERT_EQ(frame.width, std::uint32_t(canvas.width()));
+    ASSERT_EQ(frame.height, std::uint32_t(canvas.height()));
+    ASSERT_EQ(frame.pixels.size(), std::size_t(frame.width) * frame.height * 4);
     // The Repeat card's face is drawn: its middle is not the backdrop.
     const std::uint8_t* middle = frame.at(std::uint32_t(editor::kRepeatCard.x + 5),
                                           std::uint32_t(editor::kRepeatCard.bottom() - 5));
@@ -43,6 +76,18 @@
     captured.height = frame.height;
     captured.pixels = frame.pixels;
     EXPECT_TRUE(dorv::test::saveCapture(name, captured));
+
+    paintFaces();
+    dorv::test::CanvasFrame faces;
+    ASSERT_TRUE(gpu.render(canvas, faces)) << gpu.error;
+    ASSERT_EQ(faces.pixels.size(), frame.pixels.size());
+    for (const NamedCard& card : kCards) {
+      SCOPED_TRACE(card.name);
+      const std::uint8_t* face = faces.at(std::uint32_t(card.rect.x + 5),
+                                          std::uint32_t(card.rect.bottom() - 5));
+      EXPECT_FALSE(std::equal(face, face + 3, faces.at(1, 1))) << "the face is not drawn";
+      EXPECT_GT(changedPixels(frame, faces, card.rect), 0) << "nothing is painted on the face";
+    }
   }
 };
 
